When a scene's event list misspells an operation, a component type or a member key, decoding fails with an error that only repeats the wrong name. `CallOperation` does the same in its log line for an unknown operation. Whoever wrote the name then has to look up the right spelling elsewhere, although the registry already knows it. These errors should also offer the closest known name when one is near, ignoring upper and lower case and including inherited operations. When nothing is close, the text should stay as it is today. What is accepted or refused must not change.

There are four places where a name typed by hand fails to match. `CallOperation` logs "No operation " with the type and operation and returns false. `ValueCodec<EventList>::Decode` throws a `FieldError` for an unknown member key, for an unknown component type and for an unknown operation. All four messages quote the wrong name and stop there, even though the code has just searched the complete set of right names. The scheduler passes a stored operation name to `CallOperation` for delayed calls, so a typo in such a name also ends in that log line.

The missing piece is a comparison between the wrong name and the known ones. Listing every known name would be simpler, but a registry with many component types would turn one error into a very long line. Matching only names that differ in case would keep the code tiny, but it would miss a dropped or doubled letter, which is at least as common. I therefore use the edit distance: the number of single letters to insert, drop or replace. Letters are compared without regard to ASCII case, so "open" is at distance 0 from "Open".

A suggestion is only useful if it is plausible, so the allowed distance depends on the length of the name: at most a third of it, rounded down. A three-letter name may differ by one letter, and a nine-letter name by three. A name of one or two letters gets a suggestion only when nothing but the case differs. An empty name has an allowance of 0 and every non-empty candidate is further away than that, so it gets none. Two swapped letters count as two replacements, so a swap is only recognised from six letters on. I accept that, because a looser limit would propose unrelated short names.

Take a type `Door` with an operation `Open`, and an event list whose first entry asks for "Opn". Today the error is: call 0: no operation Door.Opn. The distance to "Open" is 1 and the allowance is 3 / 3 = 1, so the new error is: call 0: no operation Door.Opn; did you mean 'Open'? If the entry asks for "Explode" instead, the allowance is 2 and "Open" is further away than that, so the message stays exactly as it is now.

The member keys work the same way, with "target", "component", "op" and "args" as candidates. The key "arg", which the comment above that check already uses as its example, gives: call 0: unknown member "arg" today, and the new text adds: ; did you mean 'args'? The key "operation" is seven letters away from "op" with an allowance of 3, and it is not near "component" either, so it gets no suggestion.

The candidates have to match what the lookups accept. For operations that means climbing from the type through `Base()`, because `FindOperation` also searches the bases and an inherited operation is a valid answer. For component types I take every registered type and add "GameObject", since an event call may name the object itself that way without it being a registered component. Without that addition, "Gameobject" would be refused with no hint. In `CallOperation` the type can be null for an unregistered component, and then there are no operations to compare, so the line stays unchanged. When two names are equally near, the first one wins, which favours a type's own operations over those of its bases.

The suggestion goes at the end of each message, so the present text remains as its beginning. Code that looks for that text inside the line still finds it. A test that compares a whole line for a name close to a known one would notice the difference, and that still has to be checked. The extra work happens only once a lookup has already failed, so successful calls and successful decoding do not pay for it.

Tests should pin down a dropped letter in an operation, an operation inherited from a base, a case-only slip in a type name, "Gameobject", and the key "arg". They should also check that a far-off name yields the old text with nothing appended, and that `CallOperation` still returns false when it offers a suggestion.

@@ -9,6 +9,8 @@
  */
 #include "platform/registry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -246,13 +248,57 @@
   return out;
 }
 
+namespace {
+/// How many single letters to insert, drop or replace to get from `a` to `b`. Upper and lower
+/// case (ASCII) count as the same letter.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The end of an error line about the unknown name `wanted`: "; did you mean 'Open'?", or empty
+/// when no known name is near. Of equally near names the first is taken.
+std::string Suggest(std::string_view wanted, const std::vector<std::string_view>& known) {
+  // Up to a third of the letters may differ; beyond that the names are hardly related.
+  std::size_t best = wanted.size() / 3 + 1;
+  std::string_view nearest;
+  for (std::string_view name : known) {
+    std::size_t distance = EditDistance(wanted, name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = name;
+  }
+  return nearest.empty() ? std::string() : "; did you mean '" + std::string(nearest) + "'?";
+}
+
+/// The same for an operation of `type`; inherited operations are candidates too.
+std::string SuggestOperation(const TypeInfo& type, std::string_view wanted) {
+  std::vector<std::string_view> known;
+  for (const TypeInfo* t = &type; t; t = t->Base())
+    for (auto& o : t->operations) known.push_back(o.name);
+  return Suggest(wanted, known);
+}
+}  // namespace
+
 // Returns true only if the operation was found, got exactly `arity` arguments and did not throw.
 bool CallOperation(Component& component, std::string_view operation, const std::vector<Value>& args) {
   const TypeInfo* type = TypeRegistry::Global().FindFor(component);
   std::string where = (type ? type->name : std::string("component")) + "." + std::string(operation);
   const OperationInfo* op = type ? type->FindOperation(operation) : nullptr;
   if (!op) {
-    Log::Error("No operation " + where + " to call");
+    Log::Error("No operation " + where + " to call" + (type ? SuggestOperation(*type, operation) : std::string()));
     return false;
   }
   if (static_cast<int>(args.size()) != op->arity) {
@@ -343,7 +389,8 @@
     // A misspelt key such as "arg" is an error here; otherwise it would be dropped without a word.
     for (auto& [key, member] : item.AsMap())
       if (key != "target" && key != "component" && key != "op" && key != "args")
-        throw FieldError(where + "unknown member \"" + key + "\"");
+        throw FieldError(where + "unknown member \"" + key + "\"" +
+                         Suggest(key, {"target", "component", "op", "args"}));
     const Value* target = item.Find("target");
     // A missing or null target stands for the resolver's own object.
     call.target = (target && !target->IsNull()) ? r.ResolveObject(*target) : r.Self();
@@ -364,9 +411,16 @@
     // The component type must be registered before the list is decoded. FindOperation also
     // searches the bases, so inherited operations are accepted.
     const TypeInfo* type = TypeRegistry::Global().Find(call.component);
-    if (!type) throw FieldError(where + "no component type '" + call.component + "'");
+    if (!type) {
+      // "GameObject" is no registered type, but an event call may name it all the same.
+      std::vector<std::string_view> known{"GameObject"};
+      for (const TypeInfo* t : TypeRegistry::Global().All()) known.push_back(t->name);
+      throw FieldError(where + "no component type '" + call.component + "'" + Suggest(call.component, known));
+    }
     const OperationInfo* info = type->FindOperation(call.operation);
-    if (!info) throw FieldError(where + "no operation " + call.component + "." + call.operation);
+    if (!info)
+      throw FieldError(where + "no operation " + call.component + "." + call.operation +
+                       SuggestOperation(*type, call.operation));
     if (const Value* args = item.Find("args")) call.args = args->AsList();
     // Left-out "args" count as zero arguments. Only the number is checked here, not the kind of
     // each argument.
